The sibling tests check an extra text only in the computed v3 argument list, although a sibling module can be started with one. A start that loses, splits or misplaces that text would go unnoticed. Please cover starting a sibling with an extra text in both the v3 and the community form, including texts with blanks, quotes, a line break or the look of a switch. An empty extra text must add no argument, and an extra text must not rescue a page whose program is missing or unnamed. One test should be able to start several siblings reliably.

`StartSiblingModule` takes a third parameter, `extra`, which is empty by default, and its header describes a non-empty extra text as one more argument after the page. The starts in the lines I am touching pass only the texts and the page. The extra text is compared in `SiblingArguments`, where `withExtra` is the `expected` list plus "extra text". That comparison shows how the list is built, but it does not show what a started process receives.

The gap matters because a start could drop the parameter on its way and the present checks would still hold. Take the community start whose expected list ends with "/TQrxProbeSibling_Ports". It expects four arguments, and it would receive those four whether or not `extra` is forwarded, because no extra text is given. So the parameter needs a check on the receiving side, with the same probe that the other starts use.

I want several extra texts in one test, and the fixture is not quite ready for that. `Received()` reads the file named by `Out()` into `content` and leaves it where it is. The wait before that read presumably ends as soon as the file exists. A second call in the same test could then return the list of the first start before the second probe has written anything. The result would depend on timing, and a wrong second start could even pass with old data.

The smallest remedy is to let `Received()` take the file away after reading it. I close the stream first and then call `std::filesystem::remove(Out())`, so the next wait can only end on a list written by the next start. The function can stay `const`, since it changes a file and no member. The text is already held in `content` at that point, so splitting it at the NUL bytes is not affected.

I considered giving each start its own output file instead. That would mean changing an environment variable between starts and carrying a counter through the fixture, which is more machinery than the problem deserves. Another way is one test per extra text, each with a fresh fixture, but that repeats the same body for values that differ only in one string. A table of cases reads better and matches the named, traced cases already used for the command line.

Starting and then waiting is the same pair of steps for every case, so I put it into a fixture helper, `StartAndReceive`. It reports a failed start with `EXPECT_TRUE` and returns `std::nullopt` at once, so a start that returns false does not also sit through the wait. A start that succeeds but never produces a list also ends in `std::nullopt`, through `Received()`. The message in the first case keeps the two failures apart.

The table covers the v3 form with a single word, with repeated blanks, with quotes and a line break, and with a text that looks like a switch. It covers the community form with a single word and with repeated blanks. For each case the expected list is `SiblingArguments` without the extra text, with the extra text pushed on at the end. I build it this way rather than passing `extra` to `SiblingArguments`, because otherwise a mistake shared by the list and the start would cancel out.

Two of those values deserve a closer look. For "port  7  trap" in the community form, the expected list has five entries and the last one keeps both double blanks. A start that splits at blanks would deliver more entries, and one that squeezes blanks would deliver a different last entry. For "/Rother" in the v3 form, the text must still come after the page and must not be mistaken for a read community. Neither value is exercised by the present lines.

The empty extra text is the edge case on the other side. An empty string could easily be forwarded as an empty argument, and a sibling would then see a stray last argument. I check this in the computed list, where the result must equal `expected`, and in a real start. The start test first passes "extra text" and expects five arguments, then passes an empty text and expects four, with the page last.

The order in that test is deliberate. If the first list were left behind, the second call could pick up five arguments ending in "extra text", and the size check would reveal it. The test also asserts that no file remains at `Out()` after the second read, which pins down the new behaviour of `Received()` directly. Without that assertion, someone could later drop the removal and get a test that fails only now and then.

Starts that must fail need the extra text as well. The present lines already expect false for a page with no matching program, for "/T_Info" and for an empty page, but always without an extra text. I add the first two with one. For "/T_Info" I pass "QrxProbeSibling" as the extra text, which is the name of a program that does exist in the fixture. A start that let the extra text stand in for the missing executable name would then return true and be caught.

The computed list gets one more comparison, the community form with "extra text", because the existing comparison uses only the v3 texts. It is written out as five literal strings, so the order of agent, communities, page and extra text can be read in one place. No header has to change, since the parameter and its default are already declared. The expectations that are there today keep their values, and the additions rely only on the documented place of the extra text.

@@ -108,6 +108,12 @@
   std::vector<std::string> withExtra = expected;
   withExtra.push_back("extra text");
   EXPECT_EQ(SiblingArguments(t, "/TMIB_Info", "extra text"), withExtra);
+  // An empty extra text is no argument at all, not an empty one.
+  EXPECT_EQ(SiblingArguments(t, "/TMIB_Info", std::string()), expected);
+  // The community form takes the extra text in the same place, after the page.
+  const std::vector<std::string> communityWithExtra = {"/I192.0.2.10", "/Rpublic", "/Wprivate", "/TMIB_Info",
+                                                       "extra text"};
+  EXPECT_EQ(SiblingArguments(CommunityTexts(), "/TMIB_Info", "extra text"), communityWithExtra);
 
   // Joined with blanks, the arguments are the command line.
   std::string joined = "MIB";
@@ -159,7 +165,8 @@
   // list is written.
   std::string Out() const { return folder_ + "/argv.out"; }
 
-  // The arguments the sibling received.
+  // The arguments the sibling received. Reading them takes the list away, so one test can start
+  // several siblings in turn and each call waits for the list of the latest start.
   std::optional<std::vector<std::string>> Received() const {
     // Not a measurement: only a guard so that a sibling that never runs cannot hang the test.
     for (int i = 0; i < 3000; ++i) {
@@ -170,6 +177,9 @@
         std::ostringstream s;
         s << in.rdbuf();
         const std::string content = s.str();
+        in.close();
+        // A list left behind would answer the next call before the next sibling has written its own.
+        std::filesystem::remove(Out());
         std::vector<std::string> args;
         std::size_t start = 0;
         // The content is split at each NUL: "a\0b c\0" gives {"a", "b c"}.
@@ -180,6 +190,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // Starts the sibling of the page with an extra text and gives the arguments it received. A start
+  // that returns false is a failure of its own and is not waited for.
+  std::optional<std::vector<std::string>> StartAndReceive(const LaunchTexts& texts, const std::string& page,
+                                                          const std::string& extra) const {
+    const bool started = StartSiblingModule(texts, page, extra);
+    EXPECT_TRUE(started) << "no process was started for " << page;
+    if (!started) return std::nullopt;
+    return Received();
   }
 
   std::string folder_;
@@ -217,12 +237,59 @@
             (std::vector<std::string>{"/I192.0.2.10", "/Rread community", "/Wprivate", "/TQrxProbeSibling_Ports"}));
 }
 
+// The extra text reaches the sibling whole, as one argument after the page, in both forms. The
+// expected list is built without passing the extra text to SiblingArguments, so a mistake there
+// cannot hide the same mistake in the start.
+TEST_F(SiblingStartTest, ExtraTextReachesTheSiblingAsTheLastArgument) {
+  struct Case {
+    const char* what;
+    LaunchTexts texts;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"v3 form, one word", V3Texts(), "history"},
+      {"v3 form, repeated blanks", V3Texts(), "port  7  trap"},
+      {"v3 form, quotes and a line break", V3Texts(), "\"first\"\n'second'"},
+      {"v3 form, text like a switch", V3Texts(), "/Rother"},
+      {"community form, one word", CommunityTexts(), "history"},
+      {"community form, repeated blanks", CommunityTexts(), "port  7  trap"},
+  };
+  const std::string page = "/TQrxProbeSibling_Info";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto received = StartAndReceive(c.texts, page, c.extra);
+    ASSERT_TRUE(received.has_value());
+    std::vector<std::string> expected = SiblingArguments(c.texts, page);
+    expected.push_back(c.extra);
+    EXPECT_EQ(*received, expected);
+  }
+}
+
+// An empty extra text adds no argument, so the page is the last one again. The start with a text
+// comes first: its longer list must not be taken for that of the second start.
+TEST_F(SiblingStartTest, EmptyExtraTextAddsNoArgument) {
+  const std::string page = "/TQrxProbeSibling_Ports";
+  const auto with = StartAndReceive(CommunityTexts(), page, "extra text");
+  ASSERT_TRUE(with.has_value());
+  ASSERT_EQ(with->size(), 5u);
+  EXPECT_EQ(with->back(), "extra text");
+  const auto without = StartAndReceive(CommunityTexts(), page, std::string());
+  ASSERT_TRUE(without.has_value());
+  ASSERT_EQ(without->size(), 4u);
+  EXPECT_EQ(without->back(), page);
+  // Reading the list has taken it away.
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 // A missing program, an empty executable name and an empty page all return false instead of
 // throwing.
 TEST_F(SiblingStartTest, MissingOrUnsafeSiblingStartsNothingAndRaisesNothing) {
   EXPECT_FALSE(StartSiblingModule(V3Texts(), "/TQrxNoSuchSibling_Info"));
   EXPECT_FALSE(StartSiblingModule(V3Texts(), "/T_Info"));
   EXPECT_FALSE(StartSiblingModule(V3Texts(), ""));
+  // An extra text changes nothing about that, even when it is the name of a program that exists.
+  EXPECT_FALSE(StartSiblingModule(V3Texts(), "/TQrxNoSuchSibling_Info", "extra text"));
+  EXPECT_FALSE(StartSiblingModule(V3Texts(), "/T_Info", "QrxProbeSibling"));
   // A page naming a path is never taken as a program to run.
   EXPECT_FALSE(StartSiblingModule(V3Texts(), "/T" + folder_ + "/bin/QrxProbeSibling_Info"));
   // No argv.out proves the probe never ran, including when the page named its full path.
